The Win32 file tests do not cover what happens after a save is cut short. Nothing checks that a later save copes with the file left beside the contact file, or that DiscardUnfinishedSave removes that file and leaves the others alone. Please cover both, including a discard with nothing to remove, because a mistake here could leave stray files behind or damage saved contacts.

ContactFileSystem promises two things about a save that is cut short. It leaves at most one file, at UnfinishedSavePath(path), which the next ReplaceWhole writes over, and DiscardUnfinishedSave removes that file if it is there. The replace test currently ends by counting one file in the folder and reading back two zero bytes through ReadWhole. The saves before that point start without a leftover, so they only show that a completed save cleans up after itself. DiscardUnfinishedSave is not exercised at all, and because the base class gives it an empty body, an override that did nothing would go unnoticed.

For the first promise I extend the replace test, because its subject is already that only the new file remains. The leftover has to be longer than the next content. If ReplaceWhole opened an existing temporary file without truncating it, a 27-byte leftover followed by a save of "new" would put "new" plus 24 old bytes in place. If it insisted on creating a new file, the save would fail. Under the documented behaviour the contact file holds exactly "new" and the folder holds one file. These checks go after the ReadWhole check, since that check still expects the two zero bytes at path.

DiscardUnfinishedSave gets a test of its own, because it is a separate operation and returns neither a result nor an error text. The files on disk are therefore the only evidence of what it did. I start with an empty folder, where the call must leave the count at 0. Then I write "saved" to path and call it again with no leftover, which must keep those bytes.

The case that matters most has a leftover for Contacts$1.dat, the saved file itself, and a leftover that belongs to Contacts$2.dat. After discarding for the first path, its leftover must be gone, "saved" must still be readable, and the second leftover must still hold "other", so the count is 2. An implementation that deleted by a wildcard such as everything ending in ".saving" would fail here, and so would one that removed path itself. The count alone could not tell which file had disappeared, so I check the contents as well.

I build the leftover names with UnfinishedSavePath instead of spelling out ".saving", so the tests follow the same definition as the interface. Writing the leftover directly with WriteFileBytes is simpler than trying to interrupt a real save, and it produces the state that the interface describes. The interface header already arrives through contact_file_system_win32.h, so no new include is needed. The program's behaviour stays as it is; these are only additional checks of what the interface already documents.

@@ -49,6 +49,13 @@
   std::string read;
   ASSERT_TRUE(files.ReadWhole(path, read, error));
   EXPECT_EQ(read, std::string(2, '\0'));
+
+  // A save cut short leaves its file behind, and the next save must write over it. The leftover is
+  // longer than the new content, so bytes kept from it would show.
+  ASSERT_TRUE(WriteFileBytes(UnfinishedSavePath(path), "leftover of an earlier save"));
+  ASSERT_TRUE(files.ReplaceWhole(path, "new", error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(FilesIn(temp.path()), 1);
 }
 
 TEST(Win32ContactFileSystem, FailuresNameTheSystemErrorAndChangeNothing) {
@@ -91,5 +98,27 @@
   EXPECT_EQ(ReadFileBytes(path + ".damaged-2"), "damaged");
 }
 
+TEST(Win32ContactFileSystem, DiscardRemovesOnlyTheUnfinishedSaveOfThatPath) {
+  TempFolder temp;
+  Win32ContactFileSystem files;
+  const std::string path = temp.path() + "Contacts$1.dat";
+  const std::string other = temp.path() + "Contacts$2.dat";
+
+  // Nothing to remove, first without and then with a contact file.
+  files.DiscardUnfinishedSave(path);
+  EXPECT_EQ(FilesIn(temp.path()), 0);
+  ASSERT_TRUE(WriteFileBytes(path, "saved"));
+  files.DiscardUnfinishedSave(path);
+  EXPECT_EQ(ReadFileBytes(path), "saved");
+
+  ASSERT_TRUE(WriteFileBytes(UnfinishedSavePath(path), "cut sh"));
+  ASSERT_TRUE(WriteFileBytes(UnfinishedSavePath(other), "other"));
+  files.DiscardUnfinishedSave(path);
+  EXPECT_FALSE(FileExists(UnfinishedSavePath(path)));
+  EXPECT_EQ(ReadFileBytes(path), "saved");
+  EXPECT_EQ(ReadFileBytes(UnfinishedSavePath(other)), "other");
+  EXPECT_EQ(FilesIn(temp.path()), 2);
+}
+
 }  // namespace
 }  // namespace zentalo::addressbook
